In SettersMarkWhatTheyChange, each case must hand back a list of return codes, so cases with nothing to report tack an empty list onto a comma expression. The shared check then compares that list with zeros of the same length, which proves nothing for an empty list and names no setter when it fails. RoundTripOfEveryAttribute similarly folds setActive's code and the path's node count into a single condition. Please make these cases read as plain calls, with return codes checked where the calls are made, so failures are easier to place. Keep the expected values and texts.

The table in SettersMarkWhatTheyChange pairs a change with the text that serialize("") must give afterwards. The change is a std::function returning Codes, so every lambda has to produce a vector, whether or not it has any code to report. The cases for setType, setVelocity, setAcceleration, setFollowPath and setId meet that demand with a comma expression ending in Codes{}. A reader has to decode that idiom before seeing that the case is just one or more plain calls.

The loop pays for the same design. It stores the result in codes and compares it with Codes(codes.size(), 0), so the expected value is derived from the actual one. For the velocity case codes is empty, the expected vector is empty too, and the comparison can only succeed. The existing comment has to explain that these cases are checked by their text alone, which is a sign that the shared check does not fit half of the table.

It also reports failures poorly. Suppose setAltitude(3) returned -1 while setSolidness(zv::SOFT) returned 0. Today the loop compares {-1, 0} with {0, 0}, and the failure points at the loop and shows the expressions codes and Codes(codes.size(), 0). The SCOPED_TRACE text identifies the case, but I still have to find it in the table and count positions. With the check inside the lambda, the same values are compared, yet the failure points at the case and its message contains the setAltitude and setSolidness calls themselves.

So I make the function type return void and let a case check its own codes. Cases with one code compare it directly with 0, and cases with several keep the Codes form against a literal list of zeros, which suits the left-to-right evaluation that Codes is meant for. The first case has five codes, so its expected list is Codes{0, 0, 0, 0, 0}, and its length no longer depends on what was returned. Cases that have no code to check become ordinary statements, and the loop simply calls c.first(p).

I considered two tables, one for setters whose codes are checked and one for the others. That would duplicate the loop with its fresh object, its isModified check and its text comparison, and it would separate cases that belong together. Keeping the Codes return and only replacing the comma expressions with two statements would be smaller, but the empty vectors and the self-derived expectation would remain. Checking in place removes both.

Some details need care. SCOPED_TRACE is set before the lambda runs, so a failure inside a case still carries the expected text as its trace. EXPECT_EQ is non-fatal, so the isModified and serialize("") checks still run after a wrong code, as they do now. The setters in each case keep their order, and the expected texts stay as they are. One cost is that a std::function returning void also accepts a lambda that returns Codes and silently discards the result. I therefore put a comment above the table saying that a case checks its return codes itself.

RoundTripOfEveryAttribute has a smaller form of the same problem. It joins p->setActive(true) == 0 and p->getPath().getNodeCount() == 2 with && under one EXPECT_TRUE. If setActive returned -1, the condition would be false and the node count would not even be evaluated, and the message would only say that the whole condition is false. I give setActive its own EXPECT_EQ and leave the node count in a separate EXPECT_TRUE, right below the comment about path nodes. With setActive returning -1, the first check then shows that value and the second still runs. The setActive call stays ahead of the step event, since delivery to the object probably depends on it being active.

These are the tests themselves, so no further test is needed. What matters is that every code compared with 0 today is still compared with 0, including the one from registerInterest("custom"), and that no expected text changes. The setters whose results are ignored now stay unchecked, because I do not want to assume here what, if anything, they return.

@@ -40,37 +40,45 @@
   // Each case pairs a change with the exact text serialize("") must then give, and an empty string
   // means nothing was marked. The velocity case shows how velocity is stored as a unit direction
   // plus a speed: (3,4) has length 5, so it is written as direction (0.6,0.8) and speed 5.
-  const std::pair<std::function<Codes(Object*)>, const char*> cases[] = {
+  // A case checks the return codes itself, next to the calls that give them.
+  const std::pair<std::function<void(Object*)>, const char*> cases[] = {
       {[](Object* p) {
          // Setting box, id, position (1,1), active, visible, altitude 2 and HARD to the values
          // already held marks nothing, so these are a new Object's defaults.
          p->setBox(p->getBox());
          p->setId(p->getId());
-         return Codes{p->setPosition(Vector(1, 1)), p->setActive(), p->setVisible(), p->setAltitude(2),
-                      p->setSolidness(zv::HARD)};
+         EXPECT_EQ((Codes{p->setPosition(Vector(1, 1)), p->setActive(), p->setVisible(), p->setAltitude(2),
+                          p->setSolidness(zv::HARD)}),
+                   (Codes{0, 0, 0, 0, 0}));
        },
        ""},
-      {[](Object* p) { return p->setType("(Undefined)"), Codes{}; }, "type:(Undefined),"},
-      {[](Object* p) { return Codes{p->setPosition(Vector(3, -0.25f))}; }, "pos-x:3,pos-y:-0.25,"},
-      {[](Object* p) { return Codes{p->setAltitude(3), p->setSolidness(zv::SOFT)}; }, "altitude:3,solidness:1,"},
-      {[](Object* p) { return Codes{p->setVisible(false), p->setActive(false)}; }, "is_active:false,is_visible:false,"},
-      {[](Object* p) { return p->setVelocity(Vector(3, 4)), Codes{}; }, "x_direction:0.6,y_direction:0.8,speed:5,"},
-      {[](Object* p) { return p->setAcceleration(Vector(0, 1)), p->setNoSoft(), p->setAvoidCollisions(), Codes{}; },
+      {[](Object* p) { p->setType("(Undefined)"); }, "type:(Undefined),"},
+      {[](Object* p) { EXPECT_EQ(p->setPosition(Vector(3, -0.25f)), 0); }, "pos-x:3,pos-y:-0.25,"},
+      {[](Object* p) { EXPECT_EQ((Codes{p->setAltitude(3), p->setSolidness(zv::SOFT)}), (Codes{0, 0})); },
+       "altitude:3,solidness:1,"},
+      {[](Object* p) { EXPECT_EQ((Codes{p->setVisible(false), p->setActive(false)}), (Codes{0, 0})); },
+       "is_active:false,is_visible:false,"},
+      {[](Object* p) { p->setVelocity(Vector(3, 4)); }, "x_direction:0.6,y_direction:0.8,speed:5,"},
+      {[](Object* p) {
+         p->setAcceleration(Vector(0, 1));
+         p->setNoSoft();
+         p->setAvoidCollisions();
+       },
        "no_soft:true,x_acceleration:0,y_acceleration:1,avoid_collisions:true,"},
-      {[](Object* p) { return p->setFollowPath(true), Codes{}; }, "follow_path:true,"},
-      {[](Object* p) { return p->setId(1000), p->setBox(zv::Box(Vector(0, 0), 2, 2)), Codes{}; },
+      {[](Object* p) { p->setFollowPath(true); }, "follow_path:true,"},
+      {[](Object* p) {
+         p->setId(1000);
+         p->setBox(zv::Box(Vector(0, 0), 2, 2));
+       },
        "id:1000,box-corner-x:0,box-corner-y:0,box-horizontal:2,box-vertical:2,"},
-      {[](Object* p) { return Codes{p->registerInterest("custom")}; }, "event_count:1,event_name[0]:custom,"},
+      {[](Object* p) { EXPECT_EQ(p->registerInterest("custom"), 0); }, "event_count:1,event_name[0]:custom,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     // Each case gets a fresh object, so one case's marks cannot carry into the next.
     Object* p = new Object;
     p->serialize("ALL");
-    Codes codes = c.first(p);
-    // Every returned code must be 0; the cases built with a comma expression return an empty
-    // Codes, so only their text is checked.
-    EXPECT_EQ(codes, Codes(codes.size(), 0));
+    c.first(p);
     // isModified is true exactly when the expected text is non-empty.
     EXPECT_EQ(p->isModified(), *c.second != '\0');
     EXPECT_EQ(p->serialize(""), c.second);
@@ -133,8 +141,9 @@
   Object* p = new Object;
   EXPECT_EQ(p->deserialize(text), 0);
   EXPECT_EQ(p->serialize("ALL"), text);
+  EXPECT_EQ(p->setActive(true), 0);
   // In the path text, each node is "x y" followed by '|', so two nodes are read.
-  EXPECT_TRUE(p->setActive(true) == 0 && p->getPath().getNodeCount() == 2);
+  EXPECT_TRUE(p->getPath().getNodeCount() == 2);
   zv::EventStep step(1);
   EXPECT_EQ(zv::GameManager::getInstance().onEvent(&step), 1);  // the registrations are real
   p->deserialize("x_direction:3,y_direction:4,speed:2,");  // the speed comes last and sets the length
